When a check in the result count tests fails, the report is hard to use. Status and progress texts are Japanese QStrings that GoogleTest does not print as text, and a full-width space passes for a plain one. A wrong count does not show the rows it came from. The cell equality check does not say which cell differs, and the rate and row number checks name only part of their input. Failures should show both texts readably with the place where they part, the rows counted, the cell concerned and the whole input. What is checked must stay as strict as today.

The checks in this test file are sound, but several of them say too little when they fail. Most compare a QString made by CompareStatusText, SyncStatusText, ProgressText or RateText with a Japanese literal through EXPECT_EQ. GoogleTest has no text form of its own for QString. It most likely treats the string as a container of QChar and prints its elements one by one, so the reader gets no sentence to compare with the expected one.

Printing the texts as UTF-8 solves only half of this. The status texts separate their parts with the full-width space U+3000 and use a plain space between a label and its number. They also contain half-width kana such as ｺﾋﾟｰ. Two texts that differ only in such a character look nearly the same in a terminal, so the report should also give the position of the first difference and the two code units found there.

I put this into sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with QString's own operator==, just as EXPECT_EQ does, and returns success at once when the texts are equal. Only on a mismatch does it walk both strings to the first unequal position and build the message. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failed one still run.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because QString is a global type that other test sources probably print too. If one source sees the overload and another does not, the same GoogleTest templates get different definitions in one program. A helper in the anonymous namespace has no such effect, and PrintTo could not report the position anyway.

Converting both sides with toStdString inside EXPECT_EQ is the other cheap route. It would give readable text, but it would still leave the reader to find a wrong space by eye. It would also repeat the conversion on every check, so one formatter is the better place for it.

Take a concrete mismatch: the code gives "上書 1 削除 1" with a plain space after the first count, and the test wants "上書 1　削除 1" with the full-width one. Today EXPECT_EQ fails and leaves the reader with whatever GoogleTest makes of two QStrings. With sameText the message shows both texts in quotes, one under the other, and ends with "first difference at character 4: U+0020 instead of U+3000".

One text may also be a prefix of the other, for example when the part with the cleared flags is missing. The walk then stops at the end of the shorter text, where there is no code unit to read. unitAt returns "the end" for that position, so at() is never called out of range. Both sides cannot be at their end together, because the texts would then have been equal. The unit is cast to unsigned before it is streamed, since newer C++ standards delete the stream operator for char16_t on a narrow stream.

The second gap concerns the counts. In the step test each change after the first alters the grid further, so by the third step a reader has to replay the earlier changes by hand to know which rows were counted. SCOPED_TRACE(s.step) gives only the step's name. I add rowsText, which lists each row under its index with its kind, status, flag, size if it has one, counted content if there is any, and whether it is red. These are probably the fields the counting depends on, and the headers describe the counts in the same terms.

The trace has to be set after s.change(t), because before it the list would show the previous step's grid. In the test about files beside the rows it comes after the rows are assigned, for the same reason. SCOPED_TRACE builds its string even when nothing fails, but these grids hold only a handful of rows, so the cost does not matter.

The third gap is in the cell text test. One EXPECT_TRUE joins six comparisons of CellText with &&, so a failure says only that the whole expression was false. The isEmpty check above it carries no message, although the check before it prints the column and the text. I split the conjunction into six EXPECT_EQ checks and put the column and the text into a trace that covers every check in the loop body.

These six comparisons must not go through sameText. They are meant to show that equal texts compare equal however they were made, which is a statement about CellText's own operator==, and the header says that equal texts always have equal words. Converting to QString first would pass even if two cells held different words for the same text, which would loosen the check. EXPECT_EQ keeps the CellText comparison, and CellText already declares a stream operator for printing its value.

Two table-driven checks also name too little of their input. The RateText loop prints the milliseconds and the amount done, but neither the total nor the unit. For the case of 3 out of 1000 rows after 3000 ms, the message today carries "3000 3"; it becomes "3000 ms, 3 of 1000 rows". The rowOfNumber loop prints only the wanted number, and 1 is wanted both among 3, 1, 2 and among 2, 3, 1. PrintToString on the vector adds the order of the numbers.

The wording of sameText deserves a check of its own, because a formatter that only runs on failure can break unnoticed. I call it directly and compare its message for the plain against the full-width space, then for a text that stops early. In the second case "上書 1" ends at position 4, where the wanted text has U+3000, so the message says "the end instead of U+3000". An equal pair has to succeed. The narrow literals there hold UTF-8, which the existing fromUtf8 calls on narrow literals already rely on.

Everything else follows from using the formatter consistently. The checks on why() and fileName() compare QStrings as well, so they use it too, including the one that expects an empty text, where a null and an empty QString still count as equal. No expected value changes, and the new standard headers are iomanip, sstream and string. The program's own code is untouched, so a passing run only gains the one new test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmor;
@@ -73,7 +76,73 @@
     EXPECT_EQ(c.leftAlone, e.leftAlone);
 }
 
+// A text as a failure shows it: UTF-8 in quotes.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 unit at position i, e.g. "U+3000"; "the end" behind the last one.
+std::string unitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return "the end";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(text.at(i).unicode());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two QStrings, but a
+// failure shows both as text and says where they part (a full-width space
+// and a plain one look alike in a log).
+::testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  gives " << shown(got) << "\n  not   " << shown(want)
+           << "\n  first difference at character " << at << ": " << unitAt(got, at) << " instead of "
+           << unitAt(want, at);
+}
+
+// The rows of a grid as they stand, one line each under its index: where to
+// look when a count is wrong.
+std::string rowsText(const ResultTable& t)
+{
+    std::ostringstream out;
+    out << "rows counted:";
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const ResultRow& r = t.row(i);
+        out << "\n  " << i << ": " << (r.isFolderRow() ? "folder " : "file ") << shown(r.status) << " flag "
+            << shown(r.flag);
+        if (r.s1 >= 0)
+            out << " size " << r.s1;
+        if (r.contentFiles() >= 0)
+            out << " holding " << r.contentFiles() << " files, " << r.contentBytes() << " bytes";
+        if (r.red)
+            out << " red";
+    }
+    return out.str();
+}
+
 } // namespace
+
+// What a failed text check says, for a wrong character and for a text that
+// stops early.
+TEST(ResultCounts, FailedTextCheckSaysWhereTheTextsPart)
+{
+    const QString want = QStringLiteral("上書 1　削除 1");
+    EXPECT_TRUE(sameText("got", "want", QStringLiteral("上書 1　削除 1"), want));
+    EXPECT_STREQ(sameText("got", "want", QStringLiteral("上書 1 削除 1"), want).message(),
+                 "got\n  gives \"上書 1 削除 1\"\n  not   \"上書 1　削除 1\""
+                 "\n  first difference at character 4: U+0020 instead of U+3000");
+    EXPECT_STREQ(sameText("got", "want", QStringLiteral("上書 1"), want).message(),
+                 "got\n  gives \"上書 1\"\n  not   \"上書 1　削除 1\""
+                 "\n  first difference at character 4: the end instead of U+3000");
+}
 
 TEST(ResultCounts, ComparisonClearedFlagsAndSynchronisation)
 {
@@ -115,11 +184,13 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.change(t);
+        SCOPED_TRACE(rowsText(t));
         const ResultCounts c = CountResults(t);
         expectCounts(c, s.counts);
-        EXPECT_EQ(CompareStatusText(c), s.text);
-    }
-    EXPECT_EQ(CompareStatusText(CountResults(ResultTable())), QStringLiteral("処理する行はありません"));
+        EXPECT_PRED_FORMAT2(sameText, CompareStatusText(c), s.text);
+    }
+    EXPECT_PRED_FORMAT2(sameText, CompareStatusText(CountResults(ResultTable())),
+                        QStringLiteral("処理する行はありません"));
 }
 
 // Beside a count of rows, the files they stand for where that is another
@@ -155,9 +226,10 @@
         SCOPED_TRACE(c.what);
         ResultTable t;
         t.rows() = c.rows;
+        SCOPED_TRACE(rowsText(t));
         const ResultCounts n = CountResults(t);
-        EXPECT_EQ(CompareStatusText(n), QString::fromUtf8(c.compared));
-        EXPECT_EQ(SyncStatusText(n, 1000), QString::fromUtf8(c.synchronised));
+        EXPECT_PRED_FORMAT2(sameText, CompareStatusText(n), QString::fromUtf8(c.compared));
+        EXPECT_PRED_FORMAT2(sameText, SyncStatusText(n, 1000), QString::fromUtf8(c.synchronised));
     }
 }
 
@@ -166,19 +238,21 @@
     ResultCounts c;
     c.done = 1280;
     c.failed = 1;
-    EXPECT_EQ(SyncStatusText(c, 3240), QStringLiteral("完了 1,280　失敗 1　3.2 秒"));
+    EXPECT_PRED_FORMAT2(sameText, SyncStatusText(c, 3240), QStringLiteral("完了 1,280　失敗 1　3.2 秒"));
     c.waiting = 3;
     c.leftAlone = 2;
-    EXPECT_EQ(SyncStatusText(c, 125'000, 12),
-              QStringLiteral("中断 (12 行処理後)　完了 1,280　失敗 1　未実行 3　対象外 2　2 分 5 秒"));
+    EXPECT_PRED_FORMAT2(sameText, SyncStatusText(c, 125'000, 12),
+                        QStringLiteral("中断 (12 行処理後)　完了 1,280　失敗 1　未実行 3　対象外 2　2 分 5 秒"));
     // A stop before the first row still says so; a minute is counted in minutes.
-    EXPECT_EQ(SyncStatusText(c, 60'000, 0),
-              QStringLiteral("中断 (0 行処理後)　完了 1,280　失敗 1　未実行 3　対象外 2　1 分 0 秒"));
-    EXPECT_EQ(SyncStatusText(c, 59'949, -1), QStringLiteral("完了 1,280　失敗 1　未実行 3　対象外 2　59.9 秒"));
-
-    EXPECT_EQ(ProgressText(1234, 5000, 12'900'000, 41'943'040), QStringLiteral("1,234 / 5,000　12.3 MB / 40.0 MB"));
-    EXPECT_EQ(ProgressText(3, 3, 0, 0), QStringLiteral("3 / 3"));  // nothing copied: rows only
-    EXPECT_EQ(ProgressText(0, 2, 0, 512), QStringLiteral("0 / 2　0 バイト / 512 バイト"));
+    EXPECT_PRED_FORMAT2(sameText, SyncStatusText(c, 60'000, 0),
+                        QStringLiteral("中断 (0 行処理後)　完了 1,280　失敗 1　未実行 3　対象外 2　1 分 0 秒"));
+    EXPECT_PRED_FORMAT2(sameText, SyncStatusText(c, 59'949, -1),
+                        QStringLiteral("完了 1,280　失敗 1　未実行 3　対象外 2　59.9 秒"));
+
+    EXPECT_PRED_FORMAT2(sameText, ProgressText(1234, 5000, 12'900'000, 41'943'040),
+                        QStringLiteral("1,234 / 5,000　12.3 MB / 40.0 MB"));
+    EXPECT_PRED_FORMAT2(sameText, ProgressText(3, 3, 0, 0), QStringLiteral("3 / 3"));  // nothing copied: rows only
+    EXPECT_PRED_FORMAT2(sameText, ProgressText(0, 2, 0, 512), QStringLiteral("0 / 2　0 バイト / 512 バイト"));
 
     // The rate and the time left: none in the first seconds or before
     // anything is done; the time left rounded up, in minutes from a minute.
@@ -196,7 +270,8 @@
         {8000, 100 << 20, 100 << 20, true, "12.5 MB/秒"},
     };
     for (const auto& r : rates)
-        EXPECT_EQ(RateText(r.ms, r.done, r.total, r.inBytes), QString::fromUtf8(r.want)) << r.ms << ' ' << r.done;
+        EXPECT_PRED_FORMAT2(sameText, RateText(r.ms, r.done, r.total, r.inBytes), QString::fromUtf8(r.want))
+            << r.ms << " ms, " << r.done << " of " << r.total << (r.inBytes ? " bytes" : " rows");
 }
 
 // A row keeps every cell text it is given, whatever its storage: dates in
@@ -216,13 +291,19 @@
             ResultRow r;
             r.setText(col, t);
             const ResultRow copy = r;
-            EXPECT_EQ(copy.text(col), t) << col << " " << t.toStdString();
+            SCOPED_TRACE("column " + std::to_string(col) + ", text " + shown(t));
+            EXPECT_PRED_FORMAT2(sameText, copy.text(col), t);
             EXPECT_EQ(copy.text(col).isEmpty(), t.isEmpty());
-            // Equal texts compare equal however they were made.
+            // Equal texts compare equal however they were made (as CellTexts,
+            // so not by sameText).
             ResultRow other;
             other.setText(col, QString(t.data(), t.size()));
-            EXPECT_TRUE(other.u1 == copy.u1 && other.flag == copy.flag && other.status == copy.status
-                        && other.u2 == copy.u2 && other.at == copy.at && other.result == copy.result);
+            EXPECT_EQ(other.u1, copy.u1);
+            EXPECT_EQ(other.flag, copy.flag);
+            EXPECT_EQ(other.status, copy.status);
+            EXPECT_EQ(other.u2, copy.u2);
+            EXPECT_EQ(other.at, copy.at);
+            EXPECT_EQ(other.result, copy.result);
         }
     }
     EXPECT_FALSE(CellText(QStringLiteral("26/12/08 03:14")) == CellText(QStringLiteral("26/12/08 03:15")));
@@ -234,11 +315,11 @@
     f.setWhy(QStringLiteral("a.: read-only"));
     ResultRow g = f;
     f.setWhy(QString());
-    EXPECT_EQ(g.why(), QStringLiteral("a.: read-only"));
-    EXPECT_EQ(f.why(), QString());
-    EXPECT_EQ(f.fileName(), QStringLiteral("a."));
+    EXPECT_PRED_FORMAT2(sameText, g.why(), QStringLiteral("a.: read-only"));
+    EXPECT_PRED_FORMAT2(sameText, f.why(), QString());
+    EXPECT_PRED_FORMAT2(sameText, f.fileName(), QStringLiteral("a."));
     f.setExactName(QString());
-    EXPECT_EQ(f.fileName(), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameText, f.fileName(), QStringLiteral("a"));
     ResultRow folderRow;
     folderRow.setExactName(QStringLiteral("."));
     EXPECT_FALSE(folderRow.isFolderRow());
@@ -262,6 +343,7 @@
             r.no = n;
             t.rows().push_back(r);
         }
-        EXPECT_EQ(t.rowOfNumber(c.wanted), c.at) << c.wanted;
-    }
-}
+        EXPECT_EQ(t.rowOfNumber(c.wanted), c.at)
+            << "number " << c.wanted << " among " << ::testing::PrintToString(c.numbers);
+    }
+}
